When table columns are written into a DICOM data set, a date-time column goes out as a bare date, whatever its element holds. A time element gets eight date digits, a DT element loses its time of day, and the time element paired with a date column is not filled. Date-time columns should go out in whole seconds in the form their element takes, and a date column's time of day should reach its paired time element. That paired element should stay as it is when the stored time is midnight, when another column of the table holds it, or when the data set already has the same time to the second.

DicomText turns a column into element text. For any type except SA_dtDateTime it returns the kit's own text. For SA_dtDateTime it formats year, month and day with "%04d%02d%02d" and returns that. It never looks at the column's tag, so the same eight digits go out whether the element is a date, a time or a combined date and time. ToDicom then builds one element from column->tag and that text, and column->secondTag plays no part.

That is right only for a DA element. CKovaDbTypeBase describes secondTag as the time element of a date column or the date element of a time column, so a column whose own element is a time is an expected case. There is also SetDicomDateTime, which suggests that DT elements are expected too. For a TM element a date is simply the wrong value, and for a DT element it is a valid value with the time of day cut off. For a date column with a paired time element, the column holds the hour, minute and second, but this path does not pass them on.

Take a column holding 2024-04-16 10:20:35. Under the present lines its text is "20240416" in all three cases. With a TM tag, the kit is handed "20240416" as a time and probably cuts or refuses it. With a DT tag, the element says only the day. With a DA tag and a TM second tag, the date is correct, but no time element is built. Under the new lines the TM element gets "102035", the DT element gets "20240416102035", and the DA element still gets "20240416", now accompanied by a time element holding "102035".

The form has to follow the VR, and the dictionary already knows the VR of each tag. A DcElem built from a tag and an empty text takes its VR from the dictionary, so getVr on such an element answers the question without a table of tags here. I could guess from secondTag instead, but a DT column may have no second tag, and a time column would still need a way to be told from a date column. DateTimeText therefore switches on the VR, and every VR other than TM and DT keeps the date form of today. I also make the buffer larger, because the DT form prints six integers instead of three.

The time of day of a date column needs a second element, so I put the decision in WritesTimeElement and keep the building of elements inside the existing try block. The second element goes into the same elements vector as the first and uses the same charset. A time is plain digits, which any character set can hold, so I do not expect DicomTextRefused from it. If it did occur, it would reach the same catch as before.

Not every date column with a second tag should write it. If some column of the table has that tag as its own, that column is responsible for the element, and a value derived from the date column could contradict it. The helper therefore looks through columns and declines when it finds such an owner, even one that is NULL, because an empty time column should not be filled from elsewhere. It also requires the second element to have VR TM. I deliberately do not derive a date from a time column, because the date part of a stored time may be only a filler, and a wrong date in a data set is worse than none.

Midnight needs care. A SADateTime built from a date alone has hour, minute and second at 0, so a real midnight and an unknown time look the same. Writing "000000" would state a time that nobody recorded, so the helper leaves the paired element as it is for 00:00:00. The cost is that a real midnight does not reach the paired element, and a time already in the data set stays beside the new date, which is also what happens today. A column whose own element is TM is different: there the value is the column's main content, so midnight goes out as "000000".

The other risk is losing precision. The texts are written in whole seconds, and SetDateAndTime takes only whole seconds from a time, while DcTime carries microseconds. If a data set holds "102035.123456" and the columns are read from it and written back, a plain overwrite would reduce the time to "102035". The helper therefore reads the present value as a DcTime and declines when hour, minute and second already agree. When they differ, or when the value is absent or unreadable, the column's time is written.

For callers, the visible differences are the corrected text of TM and DT elements and a time element that may now appear or be replaced beside a date. The signature of ToDicom stays as it is, and so does the text of every column that is not a date-time. A caller that counts elements after writing a study with a time of day would get one more if the study's date column has a paired time element, so existing checks of that kind still have to be looked at.

Tests should pin down the three forms for 2024-04-16 10:20:35 on a DA, a TM and a DT element, as well as the paired time element holding "102035". They should also cover each reason to leave the paired element as it is: a column at 00:00:00, a table with its own column for the time element, and a data set that already holds "102035.123456". A last case with "091500" in the data set should show that a different time is replaced by "102035", so that the date and the time in the data set come from the same column.

@@ -1,4 +1,5 @@
-// Filling table columns from a DICOM data set and back, and the Patients name split.
+// Filling table columns from a DICOM data set and back (date-times in the form their elements take), and the
+// Patients name split.
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +8,7 @@
 #include "common/DicomCharset.h"
 #include "common/KovaLog.h"
 #include "database/KovaDbPatients.h"
+#include "platform/dicomkit/DcElem.h"
 #include "platform/dicomkit/DcElemList.h"
 
 namespace brelam::kova
@@ -17,16 +19,61 @@
 
 constexpr std::size_t PersonNameComponentChars = 64;
 
-// The column as element text: the kit's text, but a date-time as a DICOM date (the kit's "YYYY-MM-DD HH:MM:SS"
-// is no value a DA element takes).
+// The VR the dictionary gives the tag.
+int DictionaryVr(DcTag tag)
+{
+    return DcElem(tag, "").getVr();
+}
+
+// A date-time as an element of that tag takes it, in whole seconds: a DICOM time for TM, date and time for DT,
+// else a DICOM date (the kit's "YYYY-MM-DD HH:MM:SS" is no value any of them takes).
+std::string DateTimeText(const SADateTime& when, DcTag tag)
+{
+    char text[80];
+    switch (DictionaryVr(tag))
+    {
+    case DC_VR_TM:
+        std::snprintf(text, sizeof text, "%02d%02d%02d", when.GetHour(), when.GetMinute(), when.GetSecond());
+        break;
+    case DC_VR_DT:
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", when.GetYear(), when.GetMonth(), when.GetDay(),
+                      when.GetHour(), when.GetMinute(), when.GetSecond());
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%04d%02d%02d", when.GetYear(), when.GetMonth(), when.GetDay());
+        break;
+    }
+    return text;
+}
+
+// The column as element text: the kit's text, but a date-time in the form its element takes.
 std::string DicomText(const CKovaDbTypeBase& column)
 {
     if (column.DataType() != SA_dtDateTime)
         return column.asString().str();
+    return DateTimeText(column.asDateTime(), static_cast<DcTag>(column.tag));
+}
+
+// Whether the column's time of day goes into its second element too: that must be a time which no column of the
+// table holds as its own. Midnight stays out, since a date without a time reads the same; so does a time the data
+// set already has to the second, since its fraction would be lost.
+bool WritesTimeElement(const CKovaDbTypeBase& column, const std::vector<CKovaDbTypeBase*>& columns,
+                       const DcElemList& list)
+{
+    if (column.DataType() != SA_dtDateTime || column.secondTag == -1)
+        return false;
+    const DcTag timeTag = static_cast<DcTag>(column.secondTag);
+    if (DictionaryVr(timeTag) != DC_VR_TM)
+        return false;
+    for (const CKovaDbTypeBase* other : columns)
+        if (other->tag == column.secondTag)
+            return false;
     const SADateTime when = column.asDateTime();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", when.GetYear(), when.GetMonth(), when.GetDay());
-    return text;
+    if (when.GetHour() == 0 && when.GetMinute() == 0 && when.GetSecond() == 0)
+        return false;
+    DcTime present;
+    return list.getValue(timeTag, present, 0) != DC_OK || present.hour != when.GetHour() ||
+           present.minute != when.GetMinute() || present.second != when.GetSecond();
 }
 
 } // namespace
@@ -59,6 +106,11 @@
             try
             {
                 elements.push_back(NewTextElement(static_cast<DcTag>(column->tag), DicomText(*column), charset));
+                if (WritesTimeElement(*column, columns, *list))
+                {
+                    const DcTag timeTag = static_cast<DcTag>(column->secondTag);
+                    elements.push_back(NewTextElement(timeTag, DateTimeText(column->asDateTime(), timeTag), charset));
+                }
             }
             catch (const DicomTextRefused& refused)
             {
